Creating a graphics pipeline silently accepts some bad descriptions. An unknown cull mode, fill mode, front face or vertex input rate is replaced by a default, so the mistake only shows as wrong drawing. Two vertex buffers on one slot, or two attributes at one location, go straight to Vulkan, which forbids both. A slot beyond the device's limit is refused with a message that blames the pitch. Creation should fail in each of these cases with an error that names the offending value. Valid descriptions must keep producing the same pipeline state.

The layer's way of handling a bad enumeration value is to map it to a Vulkan MAX_ENUM value, test for that, set an error and return null. The rasterizer state and the vertex input rate do not follow this. `vk_cull` has cases for Front and Back, and its default returns `VK_CULL_MODE_NONE`, so an unknown value and a deliberate None look the same to the caller. Its own comment says so.

The other three fields lose the information through ternaries. `polygonMode` is line mode when `fill_mode` equals Line and fill mode for anything else. `frontFace` is clockwise when `front_face` equals Clockwise and counter-clockwise for anything else. The input rate in `bindings.push_back` is per-instance for Instance and per-vertex for anything else. A bad value in any of them produces a pipeline that works but draws something the caller did not ask for.

Take a `cull_mode` cast from 7. Today `vk_cull` returns `VK_CULL_MODE_NONE`, creation carries on, and the only symptom is back faces that should have been hidden. With the new mapping, 7 gives `VK_CULL_MODE_FLAG_BITS_MAX_ENUM`, and creation fails with "the rasterizer state has an invalid cull mode (7)". That message points at the field and the value, which is what someone debugging a state translation table needs.

The important detail in `vk_cull` is that None needs a case of its own. `GpuLayerRasterizerState` defaults to `GpuLayerCullMode::None`, which is a very common request, so simply changing the default branch would refuse correct pipelines. With None, Front and Back all listed, the default branch is reached by out-of-range values alone. The same holds for the new mappings: `vk_polygon_mode` lists Fill and Line, `vk_front_face` lists both windings, and `vk_input_rate` lists Vertex and Instance.

The vertex input has a different gap. Vulkan requires the binding descriptions to have distinct binding numbers and the attribute descriptions to have distinct locations. The buffer loop checks pitch and slot against the limits and then pushes the description, without comparing it with the ones already collected. The attribute loop checks that the slot is known and then pushes too. Duplicates therefore reach the driver, where the result is undefined unless the validation layer happens to be on.

As an example, take two buffer descriptions that both use slot 0, one with a pitch of 12 and one with a pitch of 16. Both are within any device's limits, so today `bindings` ends up with two entries for binding 0 and nothing says which stride applies. In the new loop the second description finds the first one in `bindings`, and creation fails with "vertex buffer slot 0 is described more than once". Two attributes at location 3 are refused in the same manner, with the index of the later attribute in the message.

For the duplicate search I scan the vectors that are already being filled. A `std::set` or a bit mask would also work, but the lists are short, since the public header caps vertex attributes at 16 and the same constant is meant to bound the buffers. The attribute loop already finds its buffer by a linear scan over `bindings`, so another small scan fits the code better than a second data structure. A slot-indexed array would also need a size tied to a device limit, which is a runtime value.

The limit check for buffers combines two conditions under one message. If the device allows 32 bindings and a stride of 2048, slot 32 with a pitch of 16 is correctly refused, but the text is "vertex buffer slot 32 with a pitch of 16 bytes (the device allows 2048 bytes)". That reads as a complaint about a pitch that is perfectly fine. I split the condition, so this input gives "vertex buffer slot 32 is beyond the device's limit of 32 slots", while an oversized pitch keeps its present text. The comparisons stay as they are: `>=` for the slot and `>` for the stride. If both are wrong, the slot is reported first.

The rasterizer part needs three more checks, each with an error and an early return. Adding them inline would make an already long creation function longer, so I move the rasterizer translation into a helper, `fill_raster_state`, which returns false once it has set the error. It depends on the device's `has_fill_line` and the caller's `GpuLayerRasterizerState`, so it separates cleanly. The vertex loops stay where they are, because the attribute loop needs the `bindings` that the buffer loop builds and the pipeline structure points into both vectors.

Inside the helper I keep the two existing refusals ahead of the new ones. Line mode without the device feature is still tested first, then depth clipping being off, and only then the three mapped values. A state that fails on either of the first two today therefore reports the same text, even if its cull mode is also bad. The clip test can read `enable_depth_clip` directly, so `depthClampEnable` is plainly `VK_FALSE` by the time it is assigned, which is the value it has in any accepted state today.

I considered clamping or asserting instead. Clamping is in effect what the code does now, and it hides the mistake. An assertion would stop the program in debug builds and vanish in release builds, while the layer's contract is that a failure returns null with an error text. Relying on the validation layer is also not enough, because an unknown cull mode has already been turned into a valid one before Vulkan sees it.

For valid input nothing in the resulting structures changes. The default rasterizer state still gives fill mode, no culling and a counter-clockwise front face. The depth bias fields are copied as before, and `lineWidth` stays 1.0. An Instance buffer still becomes `VK_VERTEX_INPUT_RATE_INSTANCE`. Callers will notice refusals for descriptions that were never meaningful, plus the new text for a slot out of range. I expect no caller depends on the silent fallback, though any code that casts integers into these enumerations deserves a quick check.

Tests should start from one description that is accepted and vary a single field at a time. An out-of-range cull mode, fill mode, front face and input rate should each return null with the number in the error text. A repeated slot and a repeated location should fail as well, and so should a slot equal to `maxVertexInputBindings`, with a message that does not mention the pitch. Just as important are the accepted cases: None, Front and Back for culling, both windings, both input rates, and two buffers on different slots whose attributes use different locations.

Two comments need to follow the code. The one above `vk_cull` says the mapping has no invalid result, which stops being true. The opening comment lists blend, compare and vertex-format values as the checked ones, and that list becomes too narrow once the rasterizer modes and input rates are checked too.

@@ -1,5 +1,5 @@
 // GPU layer: descriptor-set and pipeline layouts (the four-set convention of the header)
-// and graphics pipelines, with every blend, compare and vertex-format value checked.
+// and graphics pipelines, with every enumeration value checked before Vulkan is given it.
 #include "gpulayer/gpu_layer_internal.h"
 
 namespace vd::gpu {
@@ -82,6 +82,16 @@
   }
 }
 
+// VK_VERTEX_INPUT_RATE_MAX_ENUM marks an unknown rate, which must not pass for a per-vertex one:
+// the buffer would then advance at the wrong pace without any error.
+VkVertexInputRate vk_input_rate(GpuLayerVertexInputRate r) {
+  switch (r) {
+    case GpuLayerVertexInputRate::Vertex: return VK_VERTEX_INPUT_RATE_VERTEX;
+    case GpuLayerVertexInputRate::Instance: return VK_VERTEX_INPUT_RATE_INSTANCE;
+    default: return VK_VERTEX_INPUT_RATE_MAX_ENUM;
+  }
+}
+
 // VK_FORMAT_UNDEFINED marks an unknown format. Ubyte4Norm is read by the shader as four floats
 // from 0 to 1, so a byte of 255 arrives as 1.0.
 VkFormat vk_vertex_format(GpuLayerVertexElementFormat f) {
@@ -95,6 +105,25 @@
   }
 }
 
+// Whether the device can draw in line mode is for the caller to check; this only translates.
+VkPolygonMode vk_polygon_mode(GpuLayerFillMode m) {
+  switch (m) {
+    case GpuLayerFillMode::Fill: return VK_POLYGON_MODE_FILL;
+    case GpuLayerFillMode::Line: return VK_POLYGON_MODE_LINE;
+    default: return VK_POLYGON_MODE_MAX_ENUM;
+  }
+}
+
+// The viewport is flipped so that y points up; a triangle's winding on screen is the
+// winding it has in device coordinates, so the caller's front face maps directly.
+VkFrontFace vk_front_face(GpuLayerFrontFace f) {
+  switch (f) {
+    case GpuLayerFrontFace::CounterClockwise: return VK_FRONT_FACE_COUNTER_CLOCKWISE;
+    case GpuLayerFrontFace::Clockwise: return VK_FRONT_FACE_CLOCKWISE;
+    default: return VK_FRONT_FACE_MAX_ENUM;
+  }
+}
+
 VkPrimitiveTopology vk_topology(GpuLayerPrimitiveType t) {
   switch (t) {
     case GpuLayerPrimitiveType::TriangleStrip: return VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP;
@@ -104,14 +133,58 @@
   }
 }
 
-// Unlike the other mappings here, this one has no invalid result: any value besides Front and
-// Back, even an out-of-range one, means no culling.
+// None has a case of its own, so that an out-of-range value is told apart from a request for no
+// culling. VK_CULL_MODE_FLAG_BITS_MAX_ENUM marks the out-of-range value.
 VkCullModeFlags vk_cull(GpuLayerCullMode m) {
   switch (m) {
+    case GpuLayerCullMode::None: return VK_CULL_MODE_NONE;
     case GpuLayerCullMode::Front: return VK_CULL_MODE_FRONT_BIT;
     case GpuLayerCullMode::Back: return VK_CULL_MODE_BACK_BIT;
-    default: return VK_CULL_MODE_NONE;
-  }
+    default: return VK_CULL_MODE_FLAG_BITS_MAX_ENUM;
+  }
+}
+
+// Translates the rasterizer state into raster, whose sType the caller has set. Returns false with
+// the error set when the state is invalid or unsupported; raster may then be half filled and must
+// not be used.
+bool fill_raster_state(const GpuLayerDevice* d, const GpuLayerRasterizerState& rs,
+                       VkPipelineRasterizationStateCreateInfo* raster) {
+  // Vulkan allows line polygon mode only with an optional device feature, so it has to be checked
+  // before the pipeline is made.
+  if (rs.fill_mode == GpuLayerFillMode::Line && !d->has_fill_line) {
+    layer_set_error("line fill mode is not supported by this device");
+    return false;
+  }
+  // Depth clamp is the inverse of depth clip and needs an optional device feature. Callers must
+  // therefore set enable_depth_clip: a rasterizer state filled with zeros is refused here.
+  if (!rs.enable_depth_clip) {
+    layer_set_error("turning depth clipping off is not supported");
+    return false;
+  }
+  raster->depthClampEnable = VK_FALSE;
+  raster->polygonMode = vk_polygon_mode(rs.fill_mode);
+  if (raster->polygonMode == VK_POLYGON_MODE_MAX_ENUM) {
+    layer_set_error("the rasterizer state has an invalid fill mode (%u)", static_cast<unsigned>(rs.fill_mode));
+    return false;
+  }
+  raster->cullMode = vk_cull(rs.cull_mode);
+  if (raster->cullMode == VK_CULL_MODE_FLAG_BITS_MAX_ENUM) {
+    layer_set_error("the rasterizer state has an invalid cull mode (%u)", static_cast<unsigned>(rs.cull_mode));
+    return false;
+  }
+  raster->frontFace = vk_front_face(rs.front_face);
+  if (raster->frontFace == VK_FRONT_FACE_MAX_ENUM) {
+    layer_set_error("the rasterizer state has an invalid front face (%u)", static_cast<unsigned>(rs.front_face));
+    return false;
+  }
+  raster->depthBiasEnable = rs.enable_depth_bias ? VK_TRUE : VK_FALSE;
+  raster->depthBiasConstantFactor = rs.depth_bias_constant_factor;
+  raster->depthBiasClamp = rs.depth_bias_clamp;
+  raster->depthBiasSlopeFactor = rs.depth_bias_slope_factor;
+  // Must be set even for filled triangles, since zero is not a valid width; 1.0 needs no device
+  // feature.
+  raster->lineWidth = 1.0f;
+  return true;
 }
 
 }  // namespace
@@ -192,6 +265,12 @@
   std::vector<VkVertexInputBindingDescription> bindings;
   for (uint32_t i = 0; i < vi.num_vertex_buffers; i++) {
     const auto& b = vi.vertex_buffer_descriptions[i];
+    const VkVertexInputRate rate = vk_input_rate(b.input_rate);
+    if (rate == VK_VERTEX_INPUT_RATE_MAX_ENUM) {
+      layer_set_error("vertex buffer slot %u has an invalid input rate (%u)", b.slot,
+                      static_cast<unsigned>(b.input_rate));
+      return nullptr;
+    }
     // Step rates 0 and 1 both become Vulkan's plain per-instance rate, which advances once per
     // instance; larger steps would need the vertex attribute divisor feature. The step rate of a
     // per-vertex buffer is not looked at.
@@ -200,17 +279,27 @@
       return nullptr;
     }
     const VkPhysicalDeviceLimits& limits = d->properties.limits;
-    // The stride limit is inclusive and the slot limit exclusive: with maxVertexInputBindings at
-    // 32, slots 0 to 31 pass and 32 fails. The attribute check below treats offset and location
+    // The slot limit is exclusive and the stride limit inclusive: with maxVertexInputBindings at
+    // 32, slots 0 to 31 pass and 32 fails. The attribute check below treats location and offset
     // the same way.
-    if (b.pitch > limits.maxVertexInputBindingStride || b.slot >= limits.maxVertexInputBindings) {
+    if (b.slot >= limits.maxVertexInputBindings) {
+      layer_set_error("vertex buffer slot %u is beyond the device's limit of %u slots", b.slot,
+                      limits.maxVertexInputBindings);
+      return nullptr;
+    }
+    if (b.pitch > limits.maxVertexInputBindingStride) {
       layer_set_error("vertex buffer slot %u with a pitch of %u bytes (the device allows %u bytes)", b.slot, b.pitch,
                       limits.maxVertexInputBindingStride);
       return nullptr;
     }
-    bindings.push_back({b.slot, b.pitch,
-                        b.input_rate == GpuLayerVertexInputRate::Instance ? VK_VERTEX_INPUT_RATE_INSTANCE
-                                                                          : VK_VERTEX_INPUT_RATE_VERTEX});
+    // Vulkan requires distinct binding numbers; with two descriptions of one slot it would be
+    // undefined which pitch and rate apply.
+    for (const auto& seen : bindings) {
+      if (seen.binding != b.slot) continue;
+      layer_set_error("vertex buffer slot %u is described more than once", b.slot);
+      return nullptr;
+    }
+    bindings.push_back({b.slot, b.pitch, rate});
   }
   std::vector<VkVertexInputAttributeDescription> attributes;
   for (uint32_t i = 0; i < vi.num_vertex_attributes; i++) {
@@ -235,6 +324,13 @@
       layer_set_error("vertex attribute %u reads buffer slot %u, which has no description", i, a.buffer_slot);
       return nullptr;
     }
+    // Locations must be distinct too. Several attributes may read the same slot, so only the
+    // location is compared.
+    for (const auto& seen : attributes) {
+      if (seen.location != a.location) continue;
+      layer_set_error("vertex attribute %u uses location %u, which an earlier attribute already has", i, a.location);
+      return nullptr;
+    }
     attributes.push_back({a.location, a.buffer_slot, f, a.offset});
   }
   // Both lists may be empty, for a vertex shader that builds its positions from the vertex index;
@@ -258,34 +354,8 @@
   viewport.viewportCount = 1;
   viewport.scissorCount = 1;
 
-  const GpuLayerRasterizerState& rs = info->rasterizer_state;
-  // Vulkan allows line polygon mode only with an optional device feature, so it has to be checked
-  // before the pipeline is made.
-  if (rs.fill_mode == GpuLayerFillMode::Line && !d->has_fill_line) {
-    layer_set_error("line fill mode is not supported by this device");
-    return nullptr;
-  }
   VkPipelineRasterizationStateCreateInfo raster{VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO};
-  raster.depthClampEnable = rs.enable_depth_clip ? VK_FALSE : VK_TRUE;
-  raster.polygonMode = rs.fill_mode == GpuLayerFillMode::Line ? VK_POLYGON_MODE_LINE : VK_POLYGON_MODE_FILL;
-  raster.cullMode = vk_cull(rs.cull_mode);
-  // The viewport is flipped so that y points up; a triangle's winding on screen is the
-  // winding it has in device coordinates, so the caller's front face maps directly.
-  raster.frontFace =
-      rs.front_face == GpuLayerFrontFace::Clockwise ? VK_FRONT_FACE_CLOCKWISE : VK_FRONT_FACE_COUNTER_CLOCKWISE;
-  raster.depthBiasEnable = rs.enable_depth_bias ? VK_TRUE : VK_FALSE;
-  raster.depthBiasConstantFactor = rs.depth_bias_constant_factor;
-  raster.depthBiasClamp = rs.depth_bias_clamp;
-  raster.depthBiasSlopeFactor = rs.depth_bias_slope_factor;
-  // Must be set even for filled triangles, since zero is not a valid width; 1.0 needs no device
-  // feature.
-  raster.lineWidth = 1.0f;
-  // Depth clamp is the inverse of depth clip and needs an optional device feature. Callers must
-  // therefore set enable_depth_clip: a rasterizer state filled with zeros is refused here.
-  if (raster.depthClampEnable) {
-    layer_set_error("turning depth clipping off is not supported");
-    return nullptr;
-  }
+  if (!fill_raster_state(d, info->rasterizer_state, &raster)) return nullptr;
 
   // A sample count of 0 is accepted and means the same as 1.
   if (info->multisample_state.sample_count > 1) {
